UPSCALE accepts only F32 tensors today. A node whose source is F16 aborts with "fatal error", so a graph that keeps its images or feature maps in half precision has to convert to F32 before resampling and back afterwards. Please let UPSCALE take an F16 source and produce an F16 destination directly, in every interpolation mode the operator already offers. Interpolation should still be done in single precision, with rounding to half only in the final result. F32 results must stay as they are, and a destination whose type differs from the source should still be refused.

The kernel is tied to F32 in three ways. tevo_compute_forward_upscale aborts with "fatal error" unless src->type is TEVO_TYPE_F32, and it then asserts that dst->type is TEVO_TYPE_F32 as well. tevo_upscale_src reads every sample through a const float pointer, and the loop over i0 writes every result through a float pointer. The type test is therefore honest: it guards loads and stores that really are four bytes wide.

Relaxing the test alone would be wrong. Take a packed F16 row that starts with the halves 0x3C00 and 0x4000, which are 1.0 and 2.0. On a little-endian machine a four-byte load at x = 0 yields the bits 0x40003C00, which is a float of about 2.0037 instead of 1.0. The stores would be equally bad, because each four-byte write would run over the neighbouring half, and the last one could run past the end of the row. Under the present lines this input never gets that far, since it aborts at the type test.

The addressing needs no work. tevo_upscale_src already multiplies x and y by the source's own nb[0] and nb[1], and the destination element is found with dst->nb[0], so a two-byte element stride falls out by itself. What has to change is how the bytes at an address are interpreted. With the load aware of the type, the example row gives 1.0 at x = 0 and 2.0 at x = 1. A sampled value of 1.25 is then stored as 0x3D00 in an F16 destination and stays the plain float 1.25 in an F32 one.

I put the widening inside tevo_upscale_src, because it already returns a float and the samplers take their samples from it. That keeps the interpolation in single precision for both types, and rounding to half happens once per destination element, at the store. The alternative is to turn the samplers into templates over the element type. That would save a predictable branch per sample, but it would also touch each sampler's signature and double the number of dispatch cases. For a kernel that already computes coordinates and weights per element I prefer the smaller change. If the branch ever shows up in a profile, templates remain possible.

The store gets a small helper next to the load, so that the two type decisions sit together and the four branches of the switch stay uniform. It takes the row pointer and i0 and steps by dst->nb[0], exactly as the present expressions do. The conversions are TEVO_FP16_TO_FP32 and TEVO_FP32_TO_FP16, which the kernel header already brings in through core/impl.h, so no new include is needed.

For the destination I require the same type as the source, instead of allowing any mix of F32 and F16. The function that builds the node probably gives the result its source's type, though that still has to be checked, so mixed pairs have no evident use. An F32 source with an F16 destination is refused today and stays refused. The one visible difference is that the text of the failed assertion names the new condition. Source types other than F32 and F16 still reach the "fatal error" abort.

Some properties of halves deserve attention. A finite half survives the trip to float and back unchanged, so nearest mode copies such values exactly. A NaN may lose its payload, because the conversion to half writes one fixed NaN pattern apart from the sign. Bicubic weights can be negative, so a result can overshoot its inputs. If it passes the half range, whose largest finite value is 65504, it becomes infinity, which is the usual outcome for F16 kernels and needs no special clamp.

A test should run each mode on an F16 source and compare the output with the F32 result for the same values converted to half once at the end. The two should match bit for bit, because the arithmetic in between is the same. It should include a source with a non-packed element stride, and it should keep the F32 cases as they are, since their loads and stores do not change. Whether the CPU backend already advertises UPSCALE for F16 also has to be checked, because graphs scheduled through it may depend on that answer.

@@ -6,8 +6,10 @@
 // plane. Align-corners replaces the pixel offset and both ratios before any sampling begins.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/ops"
 
-// UPSCALE: resampling of a float tensor to the destination's extents, up or
-// down. Dimensions 2 and 3 always take the nearest source index; width and
+// UPSCALE: resampling of an F32 or F16 tensor to the destination's extents, up
+// or down; the destination has the source's type. F16 samples are widened when
+// read and results are rounded to half once, when written.
+// Dimensions 2 and 3 always take the nearest source index; width and
 // height take the mode's interpolation: nearest, bilinear, bilinear with a
 // triangle-filter antialias, or bicubic (a = −0.75), with pixel-centre or
 // corner-aligned coordinates. All coordinate arithmetic is single precision.
@@ -40,9 +42,24 @@
 }
 
 // x steps along dimension 0 and y along dimension 1 of the current plane, both in source byte
-// strides.
+// strides. F16 samples are widened here, so the samplers work in single precision for both types.
 inline float tevo_upscale_src(const tevo_upscale_ctx & c, int64_t x, int64_t y) {
-    return *(const float *) (c.plane + x * c.src->nb[0] + y * c.src->nb[1]);
+    const char * p = c.plane + x * c.src->nb[0] + y * c.src->nb[1];
+    if (c.src->type == TEVO_TYPE_F16) {
+        return TEVO_FP16_TO_FP32(*(const tevo_fp16_t *) p);
+    }
+    return *(const float *) p;
+}
+
+// Writes element i0 of the destination row that starts at row, in the destination's type. For F16
+// this is the only rounding to half; a bicubic overshoot beyond the half range becomes infinity.
+inline void tevo_upscale_store(const tevo_tensor * dst, char * row, int64_t i0, float v) {
+    char * p = row + i0 * dst->nb[0];
+    if (dst->type == TEVO_TYPE_F16) {
+        *(tevo_fp16_t *) p = TEVO_FP32_TO_FP16(v);
+    } else {
+        *(float *) p = v;
+    }
 }
 
 inline int64_t tevo_clamp(int64_t v, int64_t lo, int64_t hi) {
@@ -153,13 +170,14 @@
 
 } // namespace
 
-// src: [ne00, ne01, ne02, ne03] F32 -> dst: [ne0, ne1, ne2, ne3] F32
+// src: [ne00, ne01, ne02, ne03] F32 or F16 -> dst: [ne0, ne1, ne2, ne3] of the same type
 void tevo_compute_forward_upscale(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const tevo_tensor * src = dst->src[0];
-    if (src->type != TEVO_TYPE_F32) {
+    if (src->type != TEVO_TYPE_F32 && src->type != TEVO_TYPE_F16) {
         TEVO_ABORT("fatal error");
     }
-    TEVO_ASSERT(dst->type == TEVO_TYPE_F32);
+    // resampling does not convert between the two types
+    TEVO_ASSERT(dst->type == src->type);
 
     const int32_t mode = tevo_get_op_params_i32(dst, 0);
 
@@ -227,23 +245,23 @@
                         // computed once outside the element loop.
                         const int64_t i01 = tevo_upscale_nearest(i1, c.sf1, ne01);
                         for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                            *(float *) (y + i0 * dst->nb[0]) =
-                                tevo_upscale_src(c, tevo_upscale_nearest(i0, c.sf0, ne00), i01);
+                            tevo_upscale_store(dst, y, i0,
+                                               tevo_upscale_src(c, tevo_upscale_nearest(i0, c.sf0, ne00), i01));
                         }
                     } break;
                     case TEVO_UPSCALE_BILINEAR:
                         for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                            *(float *) (y + i0 * dst->nb[0]) = tevo_upscale_bilinear(c, i0, i1);
+                            tevo_upscale_store(dst, y, i0, tevo_upscale_bilinear(c, i0, i1));
                         }
                         break;
                     case TEVO_UPSCALE_ANTIALIAS:
                         for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                            *(float *) (y + i0 * dst->nb[0]) = tevo_upscale_antialias(c, i0, i1);
+                            tevo_upscale_store(dst, y, i0, tevo_upscale_antialias(c, i0, i1));
                         }
                         break;
                     case TEVO_UPSCALE_BICUBIC:
                         for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                            *(float *) (y + i0 * dst->nb[0]) = tevo_upscale_bicubic(c, i0, i1);
+                            tevo_upscale_store(dst, y, i0, tevo_upscale_bicubic(c, i0, i1));
                         }
                         break;
                 }
